The setup of StatementTest opens and commits a separate transaction for the ITEMS table, the sequence and the unique index, and it repeats this before every test. Make this preparation cheaper, with the same schema committed before the shared transaction starts, so that the suite spends less time on setup.

SetUp makes three calls to Exec: one for the CREATE TABLE, one for SI_ITEMS and one for ITEMS_INDEX. Exec starts a transaction of its own, runs a single statement and commits. GoogleTest calls SetUp before each test, and every test gets a new database file, so this is the most repeated path here. Each commit has to bring the metadata changes into the file, which probably costs more than parsing these short statements.

The three objects are only needed together, so I create them in one local transaction and commit once. Nothing reads the schema between the statements. The index does need the table, but it is created later in the same transaction, which sees its own changes; as far as I know, Firebird accepts this order for DDL. Sharing one database between tests would save more, but the tests insert their own rows and would then depend on each other. I also keep the DDL away from st, because a test may rely on st having nothing prepared, and ExecuteImmediate on it could blur that.

For one test, the present lines give three Start and Commit pairs before tr starts. The new lines give one pair around three ExecuteImmediate calls. For ten tests that is ten setup commits instead of thirty. The SQL texts stay as they are, so the column order, the sequence and the index name do not change.

The commit has to come before tr starts, because the snapshot of tr must include all three objects. If one of the statements fails, the exception still leaves SetUp and the test fails. The difference is that the objects created before the failure are then rolled back, which does not matter for a file that is thrown away. No new test is needed: the existing ones depend on the table, the sequence and the index, so a missing object would show up at once.

@@ -23,16 +23,22 @@
 protected:
     void SetUp() override {
         db = fbtest::CreateEmbedded(folder.File("test.fdb"));
-        Exec(db,
-             "CREATE TABLE ITEMS (NAZEV VARCHAR(60), KOD CHAR(10), CENA NUMERIC(15,2), SAZBA NUMERIC(9,2), "
-             "MNOZSTVI NUMERIC(4,1), POCET INTEGER, MALE SMALLINT, VELKE BIGINT, KURZ DOUBLE PRECISION, "
-             "VAHA FLOAT, DATUM DATE, CAS TIME, OKAMZIK TIMESTAMP, POZNAMKA BLOB SUB_TYPE TEXT, "
-             "PLATNE BOOLEAN, VYBERZAZNAMU INTEGER, INDEXZAZNAMU INTEGER NOT NULL)");
-        Exec(db, "CREATE SEQUENCE SI_ITEMS");
+        // One transaction for the whole schema: this runs before every test, and a commit for each
+        // statement would cost more than the statements themselves.
+        IBPP::Transaction setup = IBPP::TransactionFactory(db);
+        setup->Start();
+        IBPP::Statement ddl = IBPP::StatementFactory(db, setup);
+        ddl->ExecuteImmediate(
+            "CREATE TABLE ITEMS (NAZEV VARCHAR(60), KOD CHAR(10), CENA NUMERIC(15,2), SAZBA NUMERIC(9,2), "
+            "MNOZSTVI NUMERIC(4,1), POCET INTEGER, MALE SMALLINT, VELKE BIGINT, KURZ DOUBLE PRECISION, "
+            "VAHA FLOAT, DATUM DATE, CAS TIME, OKAMZIK TIMESTAMP, POZNAMKA BLOB SUB_TYPE TEXT, "
+            "PLATNE BOOLEAN, VYBERZAZNAMU INTEGER, INDEXZAZNAMU INTEGER NOT NULL)");
+        ddl->ExecuteImmediate("CREATE SEQUENCE SI_ITEMS");
         // A plain unique index instead of a key constraint: a duplicate then fails with the
         // no-duplicate code and the index name, which the error test tells apart from a primary
         // key violation.
-        Exec(db, "CREATE UNIQUE INDEX ITEMS_INDEX ON ITEMS (INDEXZAZNAMU)");
+        ddl->ExecuteImmediate("CREATE UNIQUE INDEX ITEMS_INDEX ON ITEMS (INDEXZAZNAMU)");
+        setup->Commit();
         // Started after the table, sequence and index exist, so the snapshot of tr already
         // includes them.
         tr = IBPP::TransactionFactory(db);
